When the demuxer cannot identify a subtitle stream's codec, the track's kind reads "none", which users can take to mean that there are no subtitles. Such a track should be presented as unknown, with the container's codec tag when it has one. The reported codec name stays unchanged.

`describe` sets `track.codec` from `avcodec_get_name(id)` and copies that string into `track.kind`, so that a codec missing from `KnownCodecs` still has some name. That fallback works when the demuxer has recognised the codec. When it has not, the stream carries `AV_CODEC_ID_NONE`, for which libavcodec returns the literal name "none". The loop then finds no match, and "none" remains as the kind. `EmbeddedTrack` defines `kind` as the codec as users know it, and "none" describes the failed lookup rather than the track.

I want to correct only `kind`. `codec` is documented as the demuxer's codec name, so "none" is accurate there, and the inspection tool or other code may rely on it. A row for `AV_CODEC_ID_NONE` in `KnownCodecs` would give a fixed word, but it could not include anything specific to the stream. `codecpar->codec_tag` often still holds the four-character code from the container, and that is the one clue that helps someone work out what the track is. I therefore build the text in a small helper next to `describe`, and let libavutil's `av_fourcc_make_string` do the formatting, because it also copes with unprintable bytes.

Take a subtitle stream with `AV_CODEC_ID_NONE` and the tag `wvtt`. Today both its codec and its kind are "none"; afterwards the codec is still "none" and the kind is "unknown (wvtt)". With a `codec_tag` of 0 there is nothing to quote, so the kind becomes plain "unknown" instead of a string of zero bytes. A recognised codec that is missing from the table, such as `eia_608`, keeps its libavcodec name as its kind.

The track must stay in the result, because its number is what users choose and dropping it would renumber the tracks after it. Its format also stays `Unreadable`, since no table entry matches. A test should pin down the kind for a nonzero tag and for a zero tag, the unchanged `codec`, and the fallback for a recognised codec outside the table. The comment above the assignment also has to mention the unidentified case, because it currently says that any codec outside the table keeps the demuxer's name.

@@ -43,6 +43,17 @@
     return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
+// The kind of a stream whose codec the demuxer could not identify. The container's four-character
+// tag is quoted when there is one, as it is the only clue to what the track holds.
+QString unidentifiedKind(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_tag == 0)
+        return QStringLiteral("unknown");
+    char fourcc[AV_FOURCC_MAX_STRING_SIZE];
+    av_fourcc_make_string(fourcc, parameters.codec_tag);
+    return QStringLiteral("unknown (") + QString::fromUtf8(fourcc) + u')';
+}
+
 EmbeddedTrack describe(const AVStream& stream, int number)
 {
     EmbeddedTrack track;
@@ -51,7 +62,8 @@
     const AVCodecID id = stream.codecpar->codec_id;
     track.codec = QString::fromUtf8(avcodec_get_name(id));
     // A codec that is not in the table keeps the demuxer's name as its kind and stays Unreadable.
-    track.kind = track.codec;
+    // Without a codec id that name is "none", which would read as if there were no subtitles.
+    track.kind = id == AV_CODEC_ID_NONE ? unidentifiedKind(*stream.codecpar) : track.codec;
     for (const KnownCodec& known : KnownCodecs) {
         if (known.id == id) {
             track.format = known.format;
